Once `encData()` has run on a `DataEnc`, the writer cannot be used further. Later set and put calls leave plain bytes in a scrambled frame, and another `encData()` returns without scrambling them or updating the length. We want to extend a frame, change its header, or reuse the writer after `reset()`, and then call `encData()` again for a correct frame. Such changes, and `setDataIndex()` after payload bytes were written directly, should leave the frame plain until then. `getData()` should return a plain frame even after `encData()`. A value that does not fit must leave the frame scrambled.

I start with what `encData()` leaves behind. It stores the length, transforms each byte up to the smaller of `dataLen` and `capacity`, and sets `scrambled` to true. From then on it returns at its first check. That check is right for two calls in a row, because a second pass would scramble the bytes twice. It is wrong as soon as something has been written in between.

The write methods do not look at `scrambled`. `setCmd()`, `setCount()` and `putInt()` store plain big-endian bytes whatever state the buffer is in, and the comment at the top of the file turns this into a rule that `encData()` must come last. The rule avoids the problem only if every caller remembers it. A caller who breaks it gets no error, just a frame that is partly scrambled and partly plain.

A small example shows the effect. I call `setCmd(1)`, `setCount(0)`, `putByte(5)` and `encData()`, then `putByte(7)` and `encData()` again. Today the second put writes a plain 7 at offset 13 and `dataLen` becomes 14, but the second `encData()` returns early. The length field still holds the scrambled form of 1. A receiver that undoes the transform on all 14 bytes gets a length of 1, and its byte 13 is 7 XORed with the key, plus 1.

With the new behaviour, the second `putByte()` first turns the 13 existing bytes back to plain and clears `scrambled`, then appends 7. The next `encData()` writes a length of 2 and scrambles all 14 bytes in one pass, so offset 13 holds 6 XORed with the key. The receiver recovers 5 and 7 with a matching length. This is the same frame as if both bytes had been put before a single `encData()`.

Reusing the writer after `reset()` has the same cause. `reset()` sets `dataLen` to 12 but does not touch `scrambled`. If a caller then runs `setCmd(2)`, `putByte(9)` and `encData()`, today both values stay as written: the new command and the 9 are plain, and the count and length are scrambled leftovers. With the change, `setCmd()` makes the 12 header bytes plain, the 9 lands at offset 12, and `encData()` stores a length of 1 and scrambles 13 bytes. The count keeps its earlier value, now readable, unless the caller sets it.

I considered clearing `scrambled` on each write without restoring the bytes. That would scramble the old part of the frame twice, which is exactly what the check in `encData()` prevents. I also considered scrambling each late value as it is written. That would require a scrambled variant of every write, including the length, and `getData()` would still need to restore the frame. Restoring once, before the first late write, keeps the write code as it is and brings the buffer back to a single state.

The header file stays as it is, so I cannot declare a new private method. A file-local function is enough if it receives the buffer, the number of bytes, the capacity and a reference to the flag. It returns at once for a plain frame, so the normal sequence of puts costs one extra test per call. The inverse follows from the two steps in `encData()`: XOR with the same key first, then add 1. A plain 0 becomes 255 before the XOR, and on the way back the 255 wraps to 0 in an `unsigned char`.

The number of bytes to restore needs care. Normally it is `dataLen`, because no write can move `dataLen` on a scrambled frame without restoring it first. After `reset()` it is 12, which is right because the old payload no longer belongs to the frame. The cap at `capacity` matters for buffers shorter than a header, where `encData()` also transforms only the bytes that exist.

`setDataIndex()` is different. By its contract, the caller has already written n payload bytes straight behind the header, and those bytes are plain. Restoring up to `dataLen` would corrupt them, so only the 12 header bytes are restored there. One ordering still matters: a caller who writes directly into a scrambled buffer and then calls `setCmd()` without `reset()` would have those bytes transformed too. I expect no caller does this, but it is worth checking.

A value that is skipped must not have side effects. The put methods therefore restore the frame only inside the branch where the value fits, and `putText()` does so only after its early return. The header setters do so only when their own capacity check passes. A finished frame that rejects one more value stays scrambled and ready to send.

`getData()` also changes for callers. After `encData()` it currently writes a plain length into a scrambled frame, although the class describes its result as unscrambled. It will now restore the frame first. One consequence concerns pointers that were taken earlier: `protocol/devicemanager.cpp` keeps the pointer returned by `encData()`, and it points to the same buffer. A later successful write makes those bytes plain until `encData()` runs again. Late writes already alter that buffer today, so a send must come before them in any case.

Tests should compare a frame extended after `encData()` byte for byte with one built in a single run, for an int, a long, a byte and a text. They should also cover a changed command, reuse after `reset()`, `setDataIndex()` after direct writes, and `getData()` following `encData()`. A payload byte of 0 pins the wrap-around. Finally, a value that does not fit should leave the scrambled bytes identical, and two consecutive `encData()` calls should still give the same frame as one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame in place: the set methods for the header write at fixed offsets, while the put
  * methods append at dataLen, which starts at 12 to leave room for the header. getData() or
- * encData() completes the frame by storing the payload length at offset 8. encData() must come
- * last, because values put afterwards would stand unscrambled in a scrambled frame.
+ * encData() completes the frame by storing the payload length at offset 8. A scrambled frame can
+ * still be changed: the first set or put call that writes makes it plain again, and so do
+ * setDataIndex() and getData(). It then needs another encData() before it goes out scrambled.
  */
 #include "core/dataenc.h"
 
@@ -13,24 +14,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes the first len bytes of a scrambled frame plain again, so that the next write and the next
+// encData() find the whole frame in one state. Does nothing for a plain frame. len can be 12 even
+// when the capacity is smaller, hence the cap.
+void reopen(signed char *buffer, int len, int capacity, bool &scrambled) {
+    if (!scrambled)
+        return;
+    constexpr unsigned char k = BuildValues::scrambleKey;
+    const int end = std::min(len, capacity);
+    for (int i = 0; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(buffer[i]);
+        // The steps of encData() in reverse order: the XOR first, then the 1 that it took away.
+        buffer[i] = static_cast<signed char>(static_cast<unsigned char>((b ^ k) + 1));
+    }
+    scrambled = false;
+}
+
+} // namespace
+
 DataEnc::DataEnc(signed char *buffer, int capacity)
     : buffer(buffer), capacity(buffer == nullptr ? 0 : std::max(capacity, 0)) {}
 
 DataEnc &DataEnc::setCmd(int cmd) {
-    if (capacity >= 4)
+    if (capacity >= 4) {
+        reopen(buffer, dataLen, capacity, scrambled);
         ByteUtils::intToBytes(cmd, buffer, 0);
+    }
     return *this;
 }
 
 DataEnc &DataEnc::setByteCmd(signed char code) {
-    if (capacity >= 1)
+    if (capacity >= 1) {
+        reopen(buffer, dataLen, capacity, scrambled);
         buffer[0] = code;
+    }
     return *this;
 }
 
 DataEnc &DataEnc::setCount(int count) {
-    if (capacity >= 8)
+    if (capacity >= 8) {
+        reopen(buffer, dataLen, capacity, scrambled);
         ByteUtils::intToBytes(count, buffer, 4);
+    }
     return *this;
 }
 
@@ -38,6 +65,7 @@
     // A skipped value leaves no gap and no error: the next one that fits takes its place, and only
     // an unchanged getDataLen() shows it.
     if (fits(4)) {
+        reopen(buffer, dataLen, capacity, scrambled);
         ByteUtils::intToBytes(value, buffer, dataLen);
         dataLen += 4;
     }
@@ -46,6 +74,7 @@
 
 DataEnc &DataEnc::putLong(long long value) {
     if (fits(8)) {
+        reopen(buffer, dataLen, capacity, scrambled);
         ByteUtils::longToBytes(value, buffer, dataLen);
         dataLen += 8;
     }
@@ -53,8 +82,10 @@
 }
 
 DataEnc &DataEnc::putByte(signed char value) {
-    if (fits(1))
+    if (fits(1)) {
+        reopen(buffer, dataLen, capacity, scrambled);
         buffer[dataLen++] = value;
+    }
     return *this;
 }
 
@@ -76,6 +107,8 @@
     // Written whole or not at all; a later, smaller value may still fit.
     if (!fits(4 + n))
         return *this;
+    // Only now: a skipped text leaves a scrambled frame as it is.
+    reopen(buffer, dataLen, capacity, scrambled);
     // The text "hello" at dataLen 12 stores the count 5, then 5 bytes, and moves dataLen to 21. An
     // empty text is the count 0 alone.
     ByteUtils::intToBytes(static_cast<int>(n), buffer, dataLen);
@@ -86,6 +119,9 @@
 }
 
 void DataEnc::setDataIndex(int n) {
+    // The caller has just written the n payload bytes plain, so after an encData() only the header
+    // is still scrambled.
+    reopen(buffer, 12, capacity, scrambled);
     // Never past the buffer: getData()/encData() touch bytes up to dataLen.
     dataLen = 12 + std::clamp(n, 0, std::max(capacity - 12, 0));
 }
@@ -96,12 +132,15 @@
 }
 
 signed char *DataEnc::getData() {
+    // Before the length is stored, which would otherwise stand plain in a scrambled header.
+    reopen(buffer, dataLen, capacity, scrambled);
     writeLength();
     return buffer;
 }
 
 signed char *DataEnc::encData() {
-    // A second pass would scramble the bytes again, and one decAllData() could not undo that.
+    // Nothing has reopened the frame since the last pass. A second pass would scramble the bytes
+    // again, and one decAllData() could not undo that.
     if (scrambled)
         return buffer;
     writeLength();
@@ -110,8 +149,8 @@
     const int end = std::min(dataLen, capacity);
     for (int i = 0; i < end; ++i) {
         const auto b = static_cast<unsigned char>(buffer[i]);
-        // decAllData() undoes the two steps in reverse order. A byte 0 wraps to 255 before the
-        // XOR, and adding 1 there wraps it back to 0.
+        // decAllData() and reopen() undo the two steps in reverse order. A byte 0 wraps to 255
+        // before the XOR, and adding 1 there wraps it back to 0.
         buffer[i] = static_cast<signed char>(static_cast<unsigned char>(b - 1) ^ k);
     }
     scrambled = true;
